Start-up's buffer table lists each element of `clip_frames` and `play_frames` on its own row, so lengthening either array without adding rows leaves null pointers while `alloc_buffers` still returns true. The table also stores blocks through pointers cast to `void**`, although the globals are `uint8_t*` and `float*`, and it sizes the float buffers with hand-multiplied byte counts. We want both arrays covered at their declared length, pointers written as their real types, and float buffers sized by entry. Block sizes, allocation order, zeroing, repeated calls and the result on failure must stay as they are.

`alloc_buffers` walks `BUFFER_TABLE`, skips any slot that already holds a pointer, and stores a zeroed block in every other one. That loop is sound as a procedure. The weakness is in how a row describes a buffer: it holds only a `void**` and a byte count, so the pointer's type, the array it belongs to and the size of its elements are all lost before the loop runs.

The arrays show this most clearly. `clip_frames` takes six rows and `play_frames` takes thirteen, identical except for the index. The comment above the declarations admits the risk: a longer array needs a new row for every added index, or the new pointers stay null. Nothing enforces that rule.

Suppose someone raises `clip_frames` from 6 to 7 elements, in the header and in the definition, and forgets the table. Today the rows stop at `clip_frames[5]`, so `clip_frames[6]` is still null after the call. `alloc_buffers` nevertheless returns true, because it only reports failed allocations. The mistake then surfaces later, in whatever code first dereferences that pointer.

The second problem is the cast. `VEXIL_ROW` turns the address of a `uint8_t*` or a `float*` into a `void**`, and the loop reads and writes the global through it. Those are different pointer types, and C++ does not allow an object of one to be accessed as the other. It probably works on the compilers in use, but an optimiser is entitled to assume that a store to a `void*` leaves a `uint8_t*` unchanged. These globals are shared directly with the rest of the program, so I do not want to depend on that.

The third problem is the unit. The row's size is in bytes even for float buffers, so `zbuffer` and `pixel_radius` carry the literal 256000, and a comment has to explain that this is 64000 times 4. Anyone who reads the size as an element count and writes 64000 gets a block that is a quarter of the needed size, and the compiler accepts it.

All three problems have the same cause, so I fix the row itself. A row now describes a run of adjacent pointers: `byte_slots` or `float_slots` points at the first one, `count` says how many there are, and `entries` says how many elements each pointer's block holds. Exactly one of the two slot fields is set. A single global is a run of one, and an array is a run of its own length.

I considered two separate tables, one for byte buffers and one for float buffers, which would avoid the unused field. However, `zbuffer` and `pixel_radius` sit in the middle of the start-up order, with `tunnel_angle` and `tunnel_depth` between them. Splitting the table would either change that order or need extra code to interleave the two. One null pointer per row is a smaller price.

Another option is one large block carved into pieces. It would need a single allocation, but an overrun of one buffer would then land silently inside its neighbour. With separate blocks, a memory checker can catch such an overrun at the block's end. There is a fuzz target that calls `alloc_buffers`, so that property is worth keeping, and each pointer still gets its own `calloc` block.

`VEXIL_ROW` keeps its name and its two arguments, so the ordinary byte rows need no rewriting. It simply stops casting. `VEXIL_FLOAT_ROW` fills the float field, and `VEXIL_ARRAY_ROW` computes the count with `sizeof` on the array. Using the wrong form is a compile error: the address of a `float*` does not convert to `uint8_t**`, and neither does a plain `uint8_t*` passed to the array form.

The allocation moves into a small template, `fill_slots`, which works on a `T**` and therefore reads and writes the globals as what they are. It calls `calloc` with `entries` and `sizeof(T)`. For `frame_buf` that means 64000 entries of one byte, which is the same 64000 bytes as before. For `zbuffer` the present call asks for 256000 elements of 1 byte, and the new one asks for 64000 elements of 4 bytes, so the block is still 256000 bytes. The stated total of 3,796,000 bytes remains correct.

With `clip_frames` at its present length of 6, the single array row produces six blocks of 64000 bytes, in index order, followed by the thirteen of `play_frames`. If the array grows to 7, `count` becomes 7 and `clip_frames[6]` receives a block with no change to the table. Growing an array does raise the total, so the figure in the table's comment would need updating then; that is documentation and does not affect the allocation.

The null test has to apply to each pointer and not to each row. If `fill_slots` looked only at the first pointer of a run, a failure halfway through `play_frames` would leave the later elements null for good, because the next call would skip the whole array. With the test inside the loop, a failure at `play_frames[5]` keeps elements 0 to 4 and returns false, and a later call carries on at index 5. This is what the individual rows do today. Start-up runs twice in tests, and that case also holds: every filled pointer is skipped and its contents survive.

Two comments become wrong and need to follow. The one above the arrays must no longer ask for a row per index. The one above `zbuffer_bytes` refers to the size in the table row, which is now an entry count. The behaviour it warns about does not change: `alloc_buffers` still leaves `zbuffer_bytes` at 0, and it still has to be set separately. I leave it that way, because filling it in here would change what start-up code observes.

A test should call `alloc_buffers` and check that it returns true and that every element of `clip_frames` and `play_frames` is non-null, iterating over the arrays' declared lengths. It should check that these pointers are distinct and that the last float of `zbuffer` and of `pixel_radius`, at index 63999, can be read as zero. It should then write a marker into a middle element such as `play_frames[7]`, call `alloc_buffers` again, and confirm that both the pointer and the marker are unchanged. The compiler already covers type mismatches in the table, so they need no runtime test.

@@ -39,14 +39,14 @@
 uint8_t* tex_fadepng2;
 uint8_t* tex_feedback;
 float* zbuffer;
-// alloc_buffers leaves this at 0: the size in zbuffer's table row is not copied here, so it has to
-// be set separately before use.
+// alloc_buffers leaves this at 0: zbuffer's table row counts entries, and the size in bytes is not
+// copied here, so it has to be set separately before use.
 int32_t zbuffer_bytes;
 uint8_t* tunnel_angle;
 uint8_t* tunnel_depth;
 float* pixel_radius;
-// Each element has its own row in BUFFER_TABLE; a longer array needs a row for every added index,
-// or the new pointers stay null.
+// Each array has one row in BUFFER_TABLE, which takes its length from the declaration here; every
+// element gets a block of its own.
 uint8_t* clip_frames[6];
 uint8_t* play_frames[13];
 uint8_t* tex_symbols;
@@ -59,16 +59,27 @@
 
 namespace {
 
-// slot is the address of a global pointer, not of a buffer, so the loop can test and set the
-// pointer itself. bytes counts bytes even for float buffers: zbuffer's 64000 entries take 64000 *
-// 4 = 256000.
+// One row covers a run of adjacent global pointers: a single pointer is a run of 1, an array is a
+// run of its own length. The slots are the addresses of the pointers, not of the buffers, so that
+// fill_slots can test and set the pointers themselves. They keep the pointers' real type: exactly
+// one of byte_slots and float_slots is set, and the other is null.
 struct BufferRow {
-  void** slot;
-  int bytes;
+  uint8_t** byte_slots;
+  float** float_slots;
+  int count;    // pointers in the run
+  int entries;  // elements (not bytes) in the block of each pointer
 };
 
+// The float buffers hold one entry for each pixel of the screen.
+constexpr int SCREEN_PIXELS = SCREEN_W * SCREEN_H;
+
+// A row made with the wrong form does not compile, because the pointer types differ.
+#define VEXIL_ROW(slot, entries) {&(slot), nullptr, 1, (entries)}
+#define VEXIL_FLOAT_ROW(slot, entries) {nullptr, &(slot), 1, (entries)}
+#define VEXIL_ARRAY_ROW(slots, entries) \
+  {(slots), nullptr, static_cast<int>(sizeof(slots) / sizeof((slots)[0])), (entries)}
+
 // The allocation order of start-up; together 3,796,000 bytes.
-#define VEXIL_ROW(ptr, bytes) {reinterpret_cast<void**>(&(ptr)), (bytes)}
 const BufferRow BUFFER_TABLE[] = {
     VEXIL_ROW(frame_buf, PAGE_BYTES),
     VEXIL_ROW(backdrop_buf, PAGE_BYTES),
@@ -97,29 +108,12 @@
     VEXIL_ROW(tex_faderot, TEX_BYTES),
     VEXIL_ROW(tex_fadepng2, TEX_BYTES),
     VEXIL_ROW(tex_feedback, TEX_BYTES),
-    VEXIL_ROW(zbuffer, 256000),
+    VEXIL_FLOAT_ROW(zbuffer, SCREEN_PIXELS),
     VEXIL_ROW(tunnel_angle, PAGE_BYTES),
     VEXIL_ROW(tunnel_depth, PAGE_BYTES),
-    VEXIL_ROW(pixel_radius, 256000),
-    VEXIL_ROW(clip_frames[0], PAGE_BYTES),
-    VEXIL_ROW(clip_frames[1], PAGE_BYTES),
-    VEXIL_ROW(clip_frames[2], PAGE_BYTES),
-    VEXIL_ROW(clip_frames[3], PAGE_BYTES),
-    VEXIL_ROW(clip_frames[4], PAGE_BYTES),
-    VEXIL_ROW(clip_frames[5], PAGE_BYTES),
-    VEXIL_ROW(play_frames[0], PAGE_BYTES),
-    VEXIL_ROW(play_frames[1], PAGE_BYTES),
-    VEXIL_ROW(play_frames[2], PAGE_BYTES),
-    VEXIL_ROW(play_frames[3], PAGE_BYTES),
-    VEXIL_ROW(play_frames[4], PAGE_BYTES),
-    VEXIL_ROW(play_frames[5], PAGE_BYTES),
-    VEXIL_ROW(play_frames[6], PAGE_BYTES),
-    VEXIL_ROW(play_frames[7], PAGE_BYTES),
-    VEXIL_ROW(play_frames[8], PAGE_BYTES),
-    VEXIL_ROW(play_frames[9], PAGE_BYTES),
-    VEXIL_ROW(play_frames[10], PAGE_BYTES),
-    VEXIL_ROW(play_frames[11], PAGE_BYTES),
-    VEXIL_ROW(play_frames[12], PAGE_BYTES),
+    VEXIL_FLOAT_ROW(pixel_radius, SCREEN_PIXELS),
+    VEXIL_ARRAY_ROW(clip_frames, PAGE_BYTES),
+    VEXIL_ARRAY_ROW(play_frames, PAGE_BYTES),
     VEXIL_ROW(tex_symbols, SYMBOLS_BYTES),
     VEXIL_ROW(tex_radiosym, RADIOSYM_BYTES),
     VEXIL_ROW(big_buf, BIG_BUF_BYTES),
@@ -128,21 +122,36 @@
     VEXIL_ROW(palette_aux, PALETTE_BYTES),
     VEXIL_ROW(palette_neg, PALETTE_BYTES),
 };
+#undef VEXIL_ARRAY_ROW
+#undef VEXIL_FLOAT_ROW
 #undef VEXIL_ROW
+
+// Gives each null pointer of a run its own zeroed block, in index order. Filled pointers are
+// skipped one by one, so a run that failed halfway is completed by the next call.
+template <typename T>
+bool fill_slots(T** slots, int count, int entries) {
+  for (int i = 0; i < count; ++i) {
+    if (slots[i] != nullptr) continue;  // already allocated (tests run start-up twice)
+    // Zeroed memory: the original's were fresh from a DOS extender, which
+    // hands out zero pages; zero also keeps every run repeatable.
+    void* p = std::calloc(static_cast<size_t>(entries), sizeof(T));
+    if (p == nullptr) return false;
+    slots[i] = static_cast<T*>(p);
+  }
+  return true;
+}
 
 }  // namespace
 
 // A repeated call skips filled slots, so their contents are kept and not zeroed again.
 bool alloc_buffers() {
   for (const BufferRow& row : BUFFER_TABLE) {
-    if (*row.slot != nullptr) continue;  // already allocated (tests run start-up twice)
-    // Zeroed memory: the original's were fresh from a DOS extender, which
-    // hands out zero pages; zero also keeps every run repeatable.
-    void* p = std::calloc(static_cast<size_t>(row.bytes), 1);
-    // Rows before the failing one keep their blocks and nothing is freed; a later call carries on
+    const bool filled = row.float_slots != nullptr
+                            ? fill_slots(row.float_slots, row.count, row.entries)
+                            : fill_slots(row.byte_slots, row.count, row.entries);
+    // Slots before the failing one keep their blocks and nothing is freed; a later call carries on
     // at the first null slot.
-    if (p == nullptr) return false;
-    *row.slot = p;
+    if (!filled) return false;
   }
   return true;
 }
